The listings do work that their output does not need. Each listed entry is first built as a string of its own and then copied into the block. Listing one level keeps walking every level beneath it after the wanted entries are found. The file also defines again four public listings that EntryTree.h already defines inline, which is a redefinition error. Listings should form entries directly in the block, a level listing should stop at its level, and each listing should have one definition. The output must stay byte for byte the same, and running out of memory must not leave part of an entry in it.

EntryBlocks exists so that a listing costs a few large writes, yet its add still pays for a temporary on every entry. It binds node.entry to a const PersonType&, calls toString(), appends the returned string to buffer_ and throws that string away. An entry's listing form has five lines, so it is normally too long for a small string's inline storage. That means at least one heap allocation and one extra copy per entry, which is out of keeping with a class that tries to make a million entries cheap.

The comment above that call justifies it by saying that the block shows whatever listing form the stored record has. The indirection gains nothing here, because TreeNode holds its entry by value as an ExtPersonType, and that class is final. No other record type can sit behind the reference. ExtPersonType also offers a public appendListing, documented as the form of toString() appended to a given text. Calling it on node.entry with buffer_ produces the same bytes without the temporary, and the comment has to change because its reason no longer holds.

Appending in place does bring one new hazard. Today toString() either returns a complete text or throws before buffer_ has changed. appendListing probably makes several appends, so a bad_alloc in the middle could leave half an entry at the end of buffer_. The destructor calls drain during unwinding, and that half entry would then reach the stream. I do not want to trade a cheap allocation for a torn listing.

I therefore track how many bytes of buffer_ belong to finished blocks. add updates this count, whole_, only after the two newlines are in place, and drain writes whole_ bytes rather than buffer_.size(). The alternative is a try block in add that shrinks the buffer and rethrows, but a count is simpler and needs no handler. On the normal path whole_ equals buffer_.size() whenever drain runs, so the threshold test against kBlockSize still fires after the same entry and the pieces handed to the stream have the same sizes.

For an entry named Ann Lee, the present code builds a string that starts with "Lee, Ann" and a newline, copies it into buffer_ and adds "\n\n". The new code appends that same text straight to buffer_, adds "\n\n" and sets whole_ to the new size. If memory runs out after "Lee, Ann" has been appended but before the block is complete, whole_ still marks the end of the previous entry, so the destructor writes only complete blocks.

The second piece of waste is in printLevel. It uses walkLevelOrder, which visits every node under the given one, and its callback merely ignores the nodes whose depth differs from level. Nothing tells the walk to stop, so once the wanted level has been added it goes on reading all the deeper ones. The deeper levels can hold most of the tree, and each of their nodes is likely to be a cache miss.

Take a full tree of seven nodes in three levels and ask for level 2. The present code visits all seven nodes and adds two. The new walk reads the top node for its two children, visits those two and ends, so it touches three nodes and produces the same two blocks in the same order. For level 1 it touches a single node, where the present code again visits seven.

I write this as a small template, walkLevel, in the unnamed namespace. It holds one row of nodes and builds the next row from the children, left before right, which keeps the order within a level from left to right. When the depth reaches the wanted level, it visits the row and collects no children, so the next row is empty. Teaching walkLevelOrder to stop would mean altering a shared header that printBreadthFirst also relies on, for the benefit of one listing. A recursive descent would be shorter, but these trees are never rebalanced and can be very deep chains, so I stay with a loop.

The boundaries have to match the present ones. A null node gives an empty first row and no output. A level of 0 or less never enters the loop, just as the present callback never matches because depth starts at 1. A level past the last one ends when a row comes out empty, so asking for a huge level on a small tree does not spin. I also keep prefetching eight places ahead with prefetchNode, since the nodes of one row tend to lie far apart in memory.

The third matter is the four short public members: printDepthFirst, printByLastName, printByMonth and printByStatus without a node argument. EntryTree.h defines each of them inline with the same body, forwarding to the overload that takes root. A second definition here is a redefinition error, and the header is where the default std::cout argument lives as well. Dropping them from this file leaves callers such as AddressBook.cpp with the same signatures and the same results. printBreadthFirst is only declared in the header, so its definition stays.

The includes follow from all this. Nothing in the changed code names PersonType any longer, so its header goes, and the new code needs <cstddef> for std::size_t and <vector> for the rows. I also name <ostream> directly, because EntryBlocks writes to a stream. As far as I can tell <utility> serves nothing here, so I drop it.

Tests should pin the bytes first: every listing must still equal each selected entry's toString() followed by two newlines. For levels, I would cover 0, 1, a middle level with gaps in it, the last level, one past the last, and a null node. A long chain is worth keeping as a case too, and tree_deep_test.cpp already asks for level kChain and expects a single entry. The out-of-memory case is harder to reach, but an allocator that fails on demand could check that the stream only ever receives complete blocks.

@@ -1,7 +1,8 @@
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
-#include "records/PersonType.h"
 #include "tree/EntryTree.h"
 #include "tree/TreeWalk.h"
 
@@ -22,11 +23,11 @@
     }
 
     void add(const TreeNode& node) {
-        // Through the virtual call: the block shows whatever listing form
-        // the stored record has.
-        const PersonType& person = node.entry;
-        buffer_ += person.toString();
+        // Straight into the block: the form toString() gives, without a
+        // string an entry.
+        node.entry.appendListing(buffer_);
         buffer_ += "\n\n";
+        whole_ = buffer_.size();
         if (buffer_.size() >= kBlockSize) {
             drain();
         }
@@ -35,14 +36,51 @@
 private:
     static constexpr std::size_t kBlockSize = 1 << 16;
 
+    // Writes the whole blocks only: an entry that a bad_alloc cut short while
+    // it was appended is left out.
     void drain() {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        out_.write(buffer_.data(), static_cast<std::streamsize>(whole_));
         buffer_.clear();
+        whole_ = 0;
     }
 
     std::ostream& out_;
     std::string buffer_;
+    std::size_t whole_ = 0;  // the bytes of buffer_ that are whole entry blocks
 };
+
+// Visits the nodes `level` levels down from `top` (1 is `top`), left to right,
+// and reads none below them. A level under 1 or past the last has no nodes.
+template <typename Visit>
+void walkLevel(const TreeNode* top, int level, Visit&& visit) {
+    // As in walkLevelOrder(): a row's nodes lie far apart in memory.
+    constexpr std::size_t kAhead = 8;
+    std::vector<const TreeNode*> row;
+    std::vector<const TreeNode*> below;
+    if (top != nullptr) {
+        row.push_back(top);
+    }
+    for (int depth = 1; depth <= level && !row.empty(); ++depth) {
+        below.clear();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i + kAhead < row.size()) {
+                prefetchNode(row[i + kAhead]);
+            }
+            const TreeNode& node = *row[i];
+            if (depth == level) {
+                visit(node);
+                continue;
+            }
+            if (node.left != nullptr) {
+                below.push_back(node.left);
+            }
+            if (node.right != nullptr) {
+                below.push_back(node.right);
+            }
+        }
+        row.swap(below);
+    }
+}
 
 // The entry blocks of the entries under `node` that `match` accepts, in
 // name-key order.
@@ -58,23 +96,9 @@
 
 }  // namespace
 
-void EntryTree::printDepthFirst(std::ostream& out) const { printDepthFirst(root, out); }
-
 void EntryTree::printBreadthFirst(std::ostream& out) const {
     EntryBlocks blocks(out);
     walkLevelOrder(root, [&blocks](const TreeNode& node, int) { blocks.add(node); });
-}
-
-void EntryTree::printByLastName(std::string lastName, std::ostream& out) const {
-    printByLastName(root, lastName, out);
-}
-
-void EntryTree::printByMonth(std::int32_t month, std::ostream& out) const {
-    printByMonth(root, month, out);
-}
-
-void EntryTree::printByStatus(std::string status, std::ostream& out) const {
-    printByStatus(root, status, out);
 }
 
 void EntryTree::printDepthFirst(const TreeNode* node, std::ostream& out) const {
@@ -97,10 +121,6 @@
 
 void EntryTree::printLevel(const TreeNode* node, int level, std::ostream& out) const {
     EntryBlocks blocks(out);
-    walkLevelOrder(node, [&](const TreeNode& each, int depth) {
-        if (depth == level) {
-            blocks.add(each);
-        }
-    });
+    walkLevel(node, level, [&blocks](const TreeNode& each) { blocks.add(each); });
 }
 }  // namespace addressbook
